lumbrel_markup_pixels reports a changed drawing only through text: a sum differs, and nothing shows what the page looked like. Let a command-line argument give the start of a path under which the drawn pages are written as PNG files, including a span memo page that comes out different. A file that cannot be written must show in the output and the exit status. Runs without an argument stay as they are.

The program's result is a checksum and an exit status. By the header comment, the drawings with a span memo must give the sum of the first drawing without it, or the line says they differ and the program answers 2. That is enough to detect a change but not to judge it: one shifted edge pixel and a missing markup both appear as a different hexadecimal number. The page itself goes away with its context, and main takes no parameters, so there is no way to ask for it.

The drawing library already has gdi_save_png, which writes the pixels of a raster context to a file, so I only need a place to call it and names for the files. I considered printing the count and bounds of the differing pixels instead. That would help with a memo mismatch, where both pages exist in one run, but not when comparing two builds, where each run knows only its own pages. Files serve both cases. I pass GDI_PNG_FAST because these are throwaway pictures and a somewhat larger file does no harm.

The argument is a prefix rather than a folder, so "before-" and "after-" can sit side by side without any directory handling. The scene's position in views goes into the name, because the seed is not a safe key: several scenes can share one. The call comes after the result line, so the sum is already taken and the path is printed directly beneath the line it belongs to. A memo page is written only when its sum differs from sums[0]; otherwise it would repeat the first drawing's file.

Today, running the program with /tmp/new- ignores the argument and prints the sums alone. With the change, the first scene's first drawing also gives /tmp/new-1-drawing-1.png and a line "  written to /tmp/new-1-drawing-1.png". If the second memo drawing of scene 3 differs, its page goes to /tmp/new-3-memo-2.png. Without an argument, prefix is null, the new block is skipped, and both the output and the exit status are what they are now.

A failed write should not stop the remaining comparisons, so I count it in unwritten, print "NOT written:" with the path, and carry on. At the end a pixel difference still answers 2, since that is the more important finding, and an unwritten file alone answers 1. A prefix in a folder that does not exist therefore ends with 1 when every memo drawing agrees. Anything that passes an argument today, although it has no effect, would start getting files; I accept that. A check should pin down that the sums are equal with and without the prefix, and that an unwritable prefix gives 1.

@@ -8,13 +8,23 @@
 // white again (this drawing paints every wide line from the spans the first
 // kept): both must give the sum of the first drawing without it, or the line
 // says they differ (and the program answers 2).
+//
+// lumbrel_markup_pixels [prefix]: with a prefix the pages are also written as
+// PNG files, to look at or compare when the sums of two builds differ:
+// <prefix><scene>-drawing-<1 or 2>.png, the scenes counted from 1, and
+// <prefix><scene>-memo-<1 or 2>.png for a drawing with the span memo that
+// differs. A file that cannot be written is named in the output (and the
+// program answers 1, unless it answers 2).
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_markup_scene.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace bench_markups;
+    const char* prefix = argc > 1 ? argv[1] : nullptr;
+    int unwritten = 0;
     struct View {
         unsigned seed;
         bool all_line_types;
@@ -75,11 +85,22 @@
                         "from kept spans)\n",
                         pass, gdi_span_memo_hits(memo));
                 }
+                // A page drawn with the memo is written only when it differs:
+                // else it is the first drawing's.
+                if (prefix && (!memo_pass || sum != sums[0])) {
+                    const std::string path = std::string(prefix) + std::to_string(&v - views + 1) +
+                                             (memo_pass ? "-memo-" : "-drawing-") +
+                                             std::to_string(pass) + ".png";
+                    const bool written = gdi_save_png(dc, path.c_str(), GDI_PNG_FAST) != 0;
+                    if (!written) ++unwritten;
+                    std::printf("  %s %s\n", written ? "written to" : "NOT written:", path.c_str());
+                }
             }
             gdi_set_span_memo(dc, nullptr);
             gdi_delete_span_memo(memo);
             gdi_delete_dc(dc);
         }
     }
-    return differ ? 2 : 0;
+    if (differ) return 2;
+    return unwritten ? 1 : 0;
 }
